CollisionUpdate is meant to show 200 circles drifting through fixed colliders, but its timed loop only calls Step and never moves a body. The movers also share one velocity, so they would keep their distances even if they did move. The figure therefore says little about the cost of contacts that begin and end during play.

We want a second collision benchmark on the same field in which the player and the movers travel for as long as the run lasts. It should also report how often owners are told of contacts starting and ending per step. CollisionUpdate must keep its name, setup and counters.

The comment above CollisionUpdate promises 200 moving circles drifting through fixed colliders, but the timed loop consists of one call, manager.Step( 0.016f ). Each mover gets a velocity of (0.5, -0.25) when it is made, and nothing in the loop turns that velocity into a new mPosition. In the game the physics manager integrates transforms, and the collision manager only copies the owner's motion into the collider. The movers therefore stay on their grid for the whole run.

This matters because a contact has three phases. The collision manager tells both owners when a contact starts, while it goes on and when it ends. With bodies that stand still, the starts probably all fall into the first step, and every later step refreshes the same pairs. The benchmark is thus a fair measure of the steady case, but it hardly touches the work of making and dropping pairs.

Moving the bodies by their present velocities would fix only half of this. Take mover 0 at (-20, -10) and mover 1 at (-18, -10), both with velocity (0.5, -0.25). After any number of 16 ms steps both have shifted by the same vector, and the gap between them is still 2 units. Movers would meet walls, mirrors and the beam, but no two of them would ever approach each other. The velocities have to differ as well.

I want to keep CollisionUpdate as it is, because its name and figure are what earlier results are compared with. The steady case is also worth measuring in its own right. So the field's setup and loop become a shared function, StepCollisionField, which takes a Motion value. CollisionUpdate calls it with Motion::Still, and a new benchmark, CollisionUpdateDrifting, calls it with Motion::Drifting. Both then measure the same 302 bodies, and the difference between them comes from the motion.

For the drifting field I flip the sign of the horizontal velocity for movers with an odd index. Neighbours in a row then travel towards each other while both descend at the same rate, so they meet head-on. I considered reversing both components, but then neighbours would pass each other at a distance of about 0.9 units, and whether they touched would depend on the radii that the collision component chooses. With equal vertical speeds the centres nearly coincide at some step, so any reasonable radius gives a contact.

With the same two movers, the new lines behave as follows. In one step mover 0 goes from x = -20 to -19.992 and mover 1 from -18 to -18.008, so the gap shrinks from 2 to 1.984. It closes by 0.016 per step and reaches about zero after 125 steps, then opens again on the other side. That gives one start and one end for the pair. Further meetings follow, because the next mover coming the other way is four units behind.

A benchmark loop runs for as many iterations as the library decides, so the bodies cannot simply travel on. At 0.008 units per step a mover would cross the whole width of 40 units in 5000 steps and then leave the walls behind for good. I let a body that leaves on one side return on the opposite side. The movers' grid has 20 columns and 10 rows, each two units apart, so a field 40 wide and 20 high joins up with itself without a gap or an overlap at the seam.

The seam is already used in the first step. Mover 0 starts at y = -10 and moves to -10.004, which is below the lower edge, so WrapShift returns 20 and the body lands at 9.996. Without care, its previous position would still be -10, and the step would look like a leap of 20 units. Drift therefore adds the same shift to mPrevPos, which becomes 10, and the recorded motion stays 0.004 units. The interval is half open, so a body exactly at -10 is inside and one exactly at 10 is moved to -10.

The obvious alternative is to register a PhysicsManager, as LevelServices already does for the level benchmarks, and call Integrate. I decided against it. Integrate also rebuilds every world matrix, and it applies whatever friction or activity settings the transform takes from its owner's type. The figure would then mix two managers, and some movers might slow down. It would not solve the wrap at the edges either.

The motion itself stays inside the timed part. Pausing the timer in every iteration would cost more, and add more noise, than 201 position updates, which are a few additions and comparisons each. The transform pointers are collected once before the loop, so no component lookup is timed. For Motion::Still that list is empty, and CollisionUpdate gains only a check of an empty range per iteration.

The list is collected after the movers are made and before the walls, mirrors and beam, so it holds the player and the 200 movers and nothing else. This order matters. Part of the fixed grid starts at y = -12, outside the wrapped field, and passing those bodies through Drift would move them to y = 8 although their velocity is zero. The player is included, because the collision manager may slide or push it, and the wrap keeps it among the movers.

To show that the new case really exercises contacts, Body counts its OnCollisionStart and OnCollisionEnd calls, both of which are virtual functions of Object. The drifting field reports the sums as averages per iteration. Both owners hear of a contact, so one contact normally accounts for two calls, and I name the counters after the calls for that reason. They are read before the bodies are cleared, because destroying a collider also ends its contacts and would inflate the end count.

The first step finds every contact that the starting layout already holds, and those starts are part of the average. In a long run their share is small, and an extra warm-up step would make the setup harder to explain, so I leave them in and say so in the comment. CollisionUpdate does not print the two new counters, so its output keeps the same columns, and multiplying its horizontal velocity by 1 leaves that value unchanged.

There is no assertion to write here, but a run should show certain things. Both call counters of the drifting case should be above zero, and in a long run they should lie close together. Starts should exceed ends by about two per pair still held after the last step. CollisionUpdate should report the same pair counts as before. One point still has to be checked: a drifting guard may touch the player, and these bodies carry no mesh, so the manager's flash must cope with an owner that has none.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks for collision stepping and for loading and saving levels. CollisionUpdate builds 302
- * bodies directly (1 player, 200 movers, 100 fixed, 1 beam) and steps a stack-held collision
- * manager that is registered as a service. The two level benchmarks instead make objects through
+ * Benchmarks for collision stepping and for loading and saving levels. The two collision
+ * benchmarks build 302 bodies directly (1 player, 200 movers, 100 fixed, 1 beam) and step a
+ * stack-held collision manager that is registered as a service. CollisionUpdate only steps it;
+ * CollisionUpdateDrifting also moves the player and the movers before each step, so that contacts
+ * start and end throughout the run. The two level benchmarks instead make objects through
  * the ObjectManager, save a 300-object level into the run's user folder, and time reading it into
  * a new level or writing it again. LevelServices keeps the physics and animation managers
  * registered for as long as level objects exist.
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,11 +51,48 @@
 			mComponents.InitialisePending();
 		}
 		void Shutdown() override {}
+		void OnCollisionStart( CollisionComponent* ) override { ++mStartCalls; }
+		void OnCollisionEnd( CollisionComponent* ) override { ++mEndCalls; }
+
+		// How often the collision manager has told this body of a contact's start and end.
+		int64_t mStartCalls = 0;
+		int64_t mEndCalls = 0;
 	};
 
-	// 200 moving circles drifting through 100 fixed walls and prisms' worth of
-	// colliders, with the player among them and one beam across the field.
-	void CollisionUpdate( benchmark::State& state )
+	constexpr float kStepSeconds = 0.016f;
+	// The field that drifting bodies stay in: the movers' 20 columns and 10 rows, two units apart,
+	// fill it exactly, so the grid joins up with itself across the edges.
+	constexpr float kFieldHalfWidth = 20.0f;
+	constexpr float kFieldHalfHeight = 10.0f;
+
+	// Whether the player and the movers are moved between the steps.
+	enum class Motion
+	{
+		Still,
+		Drifting,
+	};
+
+	// What brings a coordinate back into [-half, half); 0 while it is inside.
+	float WrapShift( float at, float half )
+	{
+		if ( at >= half )
+			return -2.0f * half;
+		return at < -half ? 2.0f * half : 0.0f;
+	}
+
+	// Moves a body by its velocity; one that leaves the field comes back on the opposite side. The
+	// previous position is shifted with it, so the crossing does not look like a leap.
+	void Drift( Tarn::TransformComponent& transform, float dt )
+	{
+		const Vector2 to = transform.mPosition + transform.mVelocity * dt;
+		const Vector2 shift( WrapShift( to.X, kFieldHalfWidth ), WrapShift( to.Y, kFieldHalfHeight ) );
+		transform.mPrevPos = transform.mPosition + shift;
+		transform.mPosition = to + shift;
+	}
+
+	// 200 circles among 100 fixed walls and prisms' worth of colliders, with the
+	// player among them and one beam across the field.
+	void StepCollisionField( benchmark::State& state, Motion motion )
 	{
 		// The manager joins the services before any body initialises and leaves only after every
 		// body has been destroyed.
@@ -80,10 +120,20 @@
 		manager.SetPlayerCollider( player.GetComponent<CollisionComponent>() );
 		// A 20 x 10 grid two units apart. For example i = 45 gives x = 5 * 2 - 20 = -10 and y = 2
 		// * 2 - 10 = -6. Every fourth mover is a MeleeGuard, so 50 guards and 150 inanimate
-		// objects.
+		// objects. In a drifting field every second mover goes left, so that neighbours in a row
+		// meet head-on; with one velocity for all, no two movers would ever come closer.
 		for ( int i = 0; i < 200; ++i )
+		{
+			const float heading = motion == Motion::Drifting && i % 2 != 0 ? -1.0f : 1.0f;
 			make( i % 4 == 0 ? "MeleeGuard" : "InanimateObject", "Mover" + std::to_string( i ),
-			      { float( i % 20 ) * 2.0f - 20.0f, float( i / 20 ) * 2.0f - 10.0f }, { 0.5f, -0.25f } );
+			      { float( i % 20 ) * 2.0f - 20.0f, float( i / 20 ) * 2.0f - 10.0f }, { 0.5f * heading, -0.25f } );
+		}
+		// Only the player and the movers exist so far, and only they drift. The list stays empty
+		// for a still field.
+		std::vector<Tarn::TransformComponent*> drifting;
+		if ( motion == Motion::Drifting )
+			for ( const auto& body : bodies )
+				drifting.push_back( body->GetComponent<Tarn::TransformComponent>() );
 		// A 10 x 10 grid, 4 units apart across and 2.5 down, spanning x -20..16 and y -12..10.5.
 		// Walls and mirrors alternate, 50 of each, all still.
 		for ( int i = 0; i < 100; ++i )
@@ -92,18 +142,50 @@
 		make( "Beam", "Beam1", { 0, 0 }, { 0, 0 } );
 
 		// Each iteration is one step of 16 ms on the same manager, so later iterations continue
-		// from the state the earlier ones left.
+		// from the state the earlier ones left. The drift is timed too: it is small beside a step,
+		// and pausing the timer in each iteration would disturb the figure more.
 		for ( auto _ : state )
-			manager.Step( 0.016f );
-		// The counters report the pair lists as left by the last step.
+		{
+			for ( Tarn::TransformComponent* transform : drifting )
+				Drift( *transform, kStepSeconds );
+			manager.Step( kStepSeconds );
+		}
+		// These counters report the pair lists as left by the last step.
 		state.counters["moving pairs"] = double( manager.MovingPairs().size() );
 		state.counters["fixed pairs"] = double( manager.FixedPairs().size() );
+		// The calls to owners per step, the starts of the very first step included. Both owners of
+		// a pair are told, so one contact normally makes two calls.
+		if ( motion == Motion::Drifting )
+		{
+			int64_t startCalls = 0;
+			int64_t endCalls = 0;
+			for ( const auto& body : bodies )
+			{
+				startCalls += body->mStartCalls;
+				endCalls += body->mEndCalls;
+			}
+			state.counters["start calls"] = benchmark::Counter( double( startCalls ), benchmark::Counter::kAvgIterations );
+			state.counters["end calls"] = benchmark::Counter( double( endCalls ), benchmark::Counter::kAvgIterations );
+		}
 		// The bodies are destroyed while the manager is still a service, and only then is it
 		// removed.
 		bodies.clear();
 		Tarn::Services::Remove<Physics::CollisionManager>();
 	}
+
+	// The steady case: the benchmark moves nothing between the steps.
+	void CollisionUpdate( benchmark::State& state )
+	{
+		StepCollisionField( state, Motion::Still );
+	}
 	BENCHMARK( CollisionUpdate );
+
+	// The same field in motion, with contacts starting and ending as the bodies pass.
+	void CollisionUpdateDrifting( benchmark::State& state )
+	{
+		StepCollisionField( state, Motion::Drifting );
+	}
+	BENCHMARK( CollisionUpdateDrifting );
 
 	// A level of 300 objects as the first level has them, saved once: 100 prisms, 75
 	// walls, 75 mirrors and 50 line bounds.
